The scripted transfer table covers XMODEM-1K but has no upload or download with plain `xmodem`, although `--upload` and `--download` accept that name. A transfer that arrives intact also does not show which block size the client used. Cover plain `xmodem` in both directions against lrzsz, and pin down that `xmodem` and `xmodem1k` uploads start with a block of the right size.

The rows of the byte-for-byte table begin with `xmodem1k`, up and down, and go on to YMODEM. `ParseTransferProtocol` also knows `xmodem`, which is a separate `TTransferProtocol` value with 128-byte blocks, so a user can ask for it in a script while this table never does. An upload and a download row close that gap with the same peers as the `xmodem1k` rows, `rx -q` and `sx -q`, because lrzsz uses those programs for XMODEM with either block size.

I pick the sizes around the 128-byte block. An upload of 129 bytes needs two blocks, the second carrying one byte of data and 127 bytes of padding. A download of 127 bytes fits in one block with one byte of padding, which the client has to remove to get the same file back. Each row has a single file, since XMODEM carries only one per transfer. The existing loop probably needs no change, as it already handles a protocol that sends no file name for the `xmodem1k` rows.

Those rows alone cannot tell the two protocols apart on upload. The `rx` program accepts blocks of either size, so if `xmodem` wrongly sent 1024-byte blocks, the file would still arrive, only with more padding, and the comparison probably allows for whatever padding the far end keeps. I therefore want a second case that looks at the raw bytes. A far end that sends `C` once and then stores what it receives is enough, and the stop-signal test prepares the same kind of `start.bin`. Adding checks to that test would mix block framing with cancellation, so a case of its own reads better.

With a 3000-byte file, `xmodem` must start with 0x01, 0x01, 0xFE and the first 128 bytes of the file, while `xmodem1k` must start with 0x02, 0x01, 0xFE and the first 1024 bytes. The far end asks with `C`, so two CRC bytes follow, and the test waits for 133 or 1029 bytes in total before it compares. I leave the CRC value itself unchecked here: the round trips exercise the block checks, and computing a CRC in this test would only repeat the engine's work.

The far end never acknowledges the block, so the sender may repeat it on a slow machine. For that reason I compare only the start of the captured data and make no claim about its total length. The client would otherwise wait for a reply, so the test ends it with SIGINT and expects 128 + SIGINT, the usual exit code for a program stopped that way. Running both protocols through one small table keeps the contrast between the two block sizes in one place, and `SCOPED_TRACE` names the protocol that fails. Only test coverage grows; the client's behaviour stays as it is.

@@ -105,6 +105,8 @@
         const char* PeerProgram;  // the files (upload: names to write) follow it
     };
     const std::vector<TRow> rows = {
+        {"xmodem", true, {129}, "rx -q"},
+        {"xmodem", false, {127}, "sx -q"},
         {"xmodem1k", true, {1025}, "rx -q"},
         {"xmodem1k", false, {1023}, "sx -q"},
         {"ymodem", true, {0, 1, 128, 1024, 4097}, "rb -q"},
@@ -260,6 +262,36 @@
         ::kill(socat, SIGTERM);
         ::waitpid(socat, nullptr, 0);
         EXPECT_EQ(ReadFile((row.Upload ? place.Peer() : place.Local()) + "/f.bin"), data);
+    }
+}
+
+TEST_F(CliTransfer, XmodemUploadUsesTheBlockSizeAskedFor) {
+    // lrzsz takes blocks of either size, so a file that arrives whole does not tell them apart:
+    // this far end asks for the file once and keeps the bytes that come (and never answers).
+    struct TRow {
+        const char* Protocol;
+        char Mark;  // SOH or STX
+        std::size_t BlockBytes;
+    };
+    for (const TRow& row : {TRow{"xmodem", '\x01', 128}, TRow{"xmodem1k", '\x02', 1024}}) {
+        SCOPED_TRACE(row.Protocol);
+        const TTransferPlace place(std::string("block-") + row.Protocol);
+        const std::string data = Pattern(3000, 7);
+        WriteFile(place.Local() + "/f.bin", data);
+        WriteFile(place.Peer() + "/start.bin", "C");
+        TLrzszPeer peer("cat start.bin; cat > got.bin", place.Peer(), place.Link());
+        TCliProcess p({place.Link(), "--upload", row.Protocol, place.Local() + "/f.bin"},
+                      TInput::DevNull);
+        const std::string got = place.Peer() + "/got.bin";
+        // The mark, number 1, its complement and the start of the file; two bytes of CRC follow.
+        const std::string want =
+            std::string{row.Mark, '\x01', '\xfe'} + data.substr(0, row.BlockBytes);
+        ASSERT_TRUE(WaitWhileProcessing(
+            [&] { return ReadFile(got).size() >= want.size() + 2; }, ProgramWaitMs))
+            << p.Error();
+        EXPECT_EQ(ReadFile(got).substr(0, want.size()), want);
+        p.Signal(SIGINT);
+        EXPECT_EQ(p.WaitExit(), 128 + SIGINT) << p.Error();
     }
 }
 
